The worksheet's number fields can lose the end of an exact figure. A very small value written in exponent form is longer than the field accepts, so its exponent is cut and the field holds a different number or an unreadable one. Any finite figure written at full precision should fit whole in its field, so that it reads back unchanged. It is fine if users can type slightly longer texts too.

TestoEsatto promises the fewest digits that convert back to the same double, but CampoConUnita calls setMaxLength(20) on the field that receives the text. QLineEdit applies maxLength to setText as well as to typing, and it cuts the excess silently. The shortest text of a double can be longer than 20 characters, so the promise breaks in the field, although the string itself is correct.

The value of 0.1 + 0.2 - 0.3 shows the damage. In double arithmetic it is a rounding residue, written "5.551115123125783e-17", which has 21 characters. The field keeps the first 20, "5.551115123125783e-1", and a reader that accepts exponents takes that as about 0.555. If the figure is an angle, a negligible residue becomes more than half a degree. The smallest normal negative double, "-2.2250738585072014e-308", has 24 characters and is cut to "-2.2250738585072014e", which is not a number at all. With a limit of 24, both texts stay whole. A plain value such as 0.1 is still "0.1".

The limit should follow from the type, not from another guess. A double needs at most max_digits10 significant digits, which is 17. Around them there can be a minus, a decimal point, and an exponent of at most five characters: the letter, its sign and three digits. That makes 24. The plain form stays below this, because 'g' uses it only for moderate exponents; "-0.00012345678901234567", for example, has 23 characters. I name the sum LunghezzaEsatta, use it in setMaxLength, and assert it in TestoEsatto, so that a later change of format cannot outgrow the fields unnoticed in a debug build.

I considered shortening the text to 20 characters instead, but dropping digits gives up the exact round trip, which is the whole purpose of TestoEsatto. Switching from 'g' to 'f' would remove the exponent, but a tiny value would then need a long run of zeros and be cut even sooner. Raising the limit only while the program fills a field would have to be repeated by the other groups, since GruppoEccentrico and GruppoGomito pass TestoEsatto directly to setText on fields built by CampoConUnita. Setting the limit in CampoConUnita covers them all.

The one side effect is that a user can type 24 characters instead of 20. The validation takes the texts as QString, so this is probably harmless, but it is worth checking that nothing behind it assumes 20. The geometry of the field does not change, so a long text scrolls inside it as before. A test should put the two long values above into a field from CampoConUnita through TestoEsatto, then check that text() equals the full string and that toDouble() returns the same double. It should also check that 0.1 still gives "0.1".

@@ -7,6 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <limits>
+
+namespace {
+
+// The longest text that TestoEsatto can give: a minus, the digits that tell any double from its
+// neighbours, their decimal point, and an exponent of five characters such as "e-308". The
+// smallest normal negative double, "-2.2250738585072014e-308", takes all of it.
+constexpr int LunghezzaEsatta = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+} // namespace
 
 // The label starts at `sinistra` and is 615 twips wide. The field starts at `sinistra` + 720 and
 // is 1215 wide. The unit starts at `sinistra` + 1995 and is 375 wide. That leaves gaps of 105 and
@@ -24,7 +35,9 @@
     riquadro->setObjectName(QLatin1String(nome));
     riquadro->setToolTip(suggerimento);
     riquadro->setGeometry(DaTwips(sinistra + 720, alto, 1215, 255));
-    riquadro->setMaxLength(20);
+    // QLineEdit cuts the texts of setText to this length too, not only the typed ones. In a shorter
+    // field an exact figure would lose its last characters, and "e-17" could become "e-1".
+    riquadro->setMaxLength(LunghezzaEsatta);
     auto *misura = new QLabel(unita, genitore);
     misura->setObjectName(QStringLiteral("lblUnita") + QLatin1String(nome + 3));
     misura->setGeometry(DaTwips(sinistra + 1995, alto, 375, 255));
@@ -35,7 +48,14 @@
 // 'g' with QLocale::FloatingPointShortest gives the fewest digits that convert back to the same
 // double, so 0.1 is written "0.1" rather than a long expansion. QString::number ignores the
 // locale, so the decimal separator is always a dot.
-QString TestoEsatto(double valore) { return QString::number(valore, 'g', QLocale::FloatingPointShortest); }
+// Very small and very large values come in exponent form. Either way the text is no longer than
+// LunghezzaEsatta, so it fits whole in the fields that CampoConUnita makes.
+QString TestoEsatto(double valore)
+{
+    const QString testo = QString::number(valore, 'g', QLocale::FloatingPointShortest);
+    Q_ASSERT(testo.size() <= LunghezzaEsatta);
+    return testo;
+}
 
 GruppoOfficina::GruppoOfficina(QWidget *parent)
     : QGroupBox(QStringLiteral("Misure di officina (riempiono AC, AB, BD, Alfa e Beta)"), parent),
